The damage tests search each broken cache file only with the engine's default record reader and thread count. The reference reader is not tried on a damaged file here, and how many threads walk the tree depends on the machine. Please have the damage checks also cover the fast and the reference reader, each with one walker and with the most walkers the engine allows. The recovery test should show that each of these setups finds the damage and then searches a good file again. The random corruption test should rotate through the same setups. A failed expectation in the damage and recovery checks should say which setup it ran with.

ExpectDamaged runs one search and checks four things: the result is -1, the count is 0, the result array is null, and a message contains "damaged". It sets nothing on the engine about how the walk is done. The search engine reads records with its fast reader by default, and by default it takes one walker per core, up to kMaxWalkers. So a damage check exercises one reader, and it exercises the split walk only if the machine has several cores.

That is a real gap, because a damaged file is exactly where these variants could part ways. The fast reader and the reference reader each have to refuse a bad record, and a split walk has to carry damage met by one walker back to the overall result. On a single-core machine the present checks say nothing about the split walk, and on a larger one they probably say little about the plain one. A failure could then appear on one machine and not on another, with nothing in its text to explain why.

I describe the variants in a small table, kWalkSetups, with a name, the reader switch and the walker count. The first entry is the engine's default, so what is covered today stays covered. The other four combine the fast and the reference reader with one walker and with kMaxWalkers. Using the engine's own constant means the table follows if that limit changes. The engine already offers SetFastRecords and SetWalkers as test seams, so nothing outside the tests has to change.

I considered a parameterised test suite, which would run every test body once per setup. It would change the name of each test and also multiply the random test, which already cycles through varied conditions by itself. Putting the loop inside ExpectDamaged is smaller. A call such as ExpectDamaged("bad link") keeps its form, and the single check moves into ExpectDamagedWith, which takes the setup as well. SCOPED_TRACE adds the setup's name to a failed expectation, next to the existing text in what.

The loop also means that the same damaged file is searched several times without being rewritten in between. That is correct for the engine: it may keep its mapping while the file is unchanged, and a damaged cache must still give -1 each time. A fresh RecordingMessages is made for each setup, so a message from an earlier search cannot satisfy the check for a later one. ExpectDamaged finally puts the default setup back, so that a search after it runs as it does now.

SearchAfterDamageRecovers needs more than the new ExpectDamaged. If it kept its present shape, the good search would always run under the default setup, after the last damaged one had used another. I therefore put the whole sequence in a loop: break the link of C:\Music with 0xFFFFFFF0, expect damage with one setup, write the good image, and search for *.mp3 with that same setup. Today this sequence happens once, giving -1 and then 0 with 5 hits. With the loop it happens five times, and each setup has to give those same values. Write(image_) also restores the bytes, so the next turn starts from a good file.

The random test keeps its assertions and its number of rounds, and only chooses a setup for each round. The capacities already alternate on round % 2, so indexing the setups by round alone would be easy to get wrong if the table later had an even length: some setups would then always meet the same capacities. I index by round / 2 instead, so two consecutive rounds share a setup and differ in capacity. Round 7, for example, uses the small capacities 5, 2 and 64, and today it uses the default reader. With the new index, 7 / 2 is 3, which selects the reference reader with one walker, still with those small capacities.

I do not compare the outcome of two setups on the same random bytes. The test promises only a valid result and usable hits, and whether both readers judge every oddity alike is a separate question that would still have to be checked. What the tests should pin down is that known damage is reported under all five setups, that each one recovers, and that random damage stays harmless while the setups change.

@@ -9,6 +9,20 @@
 
 using namespace lvx::search;
 using cache::NO_BLOCK;
+
+// The ways a walk reads its records and shares out the tree; the first is the engine's default.
+struct WalkSetup {
+  const char* name;
+  bool fastRecords;
+  int walkers;  // 0: one per core
+};
+constexpr WalkSetup kWalkSetups[] = {
+    {"default", true, 0},
+    {"fast reader, one walker", true, 1},
+    {"fast reader, most walkers", true, SearchEngine::kMaxWalkers},
+    {"reference reader, one walker", false, 1},
+    {"reference reader, most walkers", false, SearchEngine::kMaxWalkers},
+};
 
 class SearchDamage : public SearchFixture {
  protected:
@@ -22,12 +36,23 @@
     size_t nameLength = slash == std::u16string::npos ? path.size() : path.size() - slash - 1;
     return image_.RecordOf(path) + 2 + 2 * uint32_t(nameLength) + 2;
   }
-  void ExpectDamaged(const char* what) {
+  void UseSetup(const WalkSetup& setup) {
+    engine_.SetFastRecords(setup.fastRecords);
+    engine_.SetWalkers(setup.walkers);
+  }
+  void ExpectDamagedWith(const WalkSetup& setup, const char* what) {
+    SCOPED_TRACE(setup.name);
+    UseSetup(setup);
     RecordingMessages messages;
     EXPECT_EQ(Search(u"*", u"", {NameMatches}, 0xFFFFFFFFu), -1) << what;
     EXPECT_EQ(engine_.ResultCount(), 0u) << what;
     EXPECT_EQ(engine_.Results(), nullptr) << what;
     EXPECT_TRUE(messages.Contains(u"damaged")) << what;
+  }
+  // Every setup must find the damage; the engine is left with the default one.
+  void ExpectDamaged(const char* what) {
+    for (const WalkSetup& setup : kWalkSetups) ExpectDamagedWith(setup, what);
+    UseSetup(kWalkSetups[0]);
   }
   TreeImage image_;
 };
@@ -99,17 +124,20 @@
 }
 
 TEST_F(SearchDamage, SearchAfterDamageRecovers) {
-  Put32(bytes_, LinkWord(u"C:\\Music"), 0xFFFFFFF0u);
-  Rewrite();
-  ExpectDamaged("bad link");
-  Write(image_);
-  ASSERT_EQ(Search(u"*.mp3"), 0);
-  EXPECT_EQ(engine_.ResultCount(), 5u);
+  for (const WalkSetup& setup : kWalkSetups) {
+    Put32(bytes_, LinkWord(u"C:\\Music"), 0xFFFFFFF0u);
+    Rewrite();
+    ExpectDamagedWith(setup, "bad link");
+    // The good file is searched with the setup that has just met the damage.
+    Write(image_);
+    ASSERT_EQ(Search(u"*.mp3"), 0) << setup.name;
+    EXPECT_EQ(engine_.ResultCount(), 5u) << setup.name;
+  }
 }
 
 // Random bytes of a larger tree are changed; whatever the search makes of it, it returns one of
 // its results and every hit points into its pool. Small capacities send half the runs through the
-// counting and exact walks as well.
+// counting and exact walks as well; every two rounds the next walk setup takes its turn.
 TEST_F(SearchDamage, RandomCorruptionNeverCrashes) {
   TreeImage big;
   std::vector<Node> top;
@@ -134,6 +162,8 @@
       bytes_[at] = uint8_t(rng());
     }
     Rewrite();
+    // By pairs of rounds, so that each setup meets both the small and the full capacities.
+    UseSetup(kWalkSetups[size_t(round / 2) % std::size(kWalkSetups)]);
     if (round % 2)
       engine_.SetCapacities(5, 2, 64);
     else
